The reader tests cover only part of what GFFReader promises. Values are read back only as uint32_t and int32_t, although the reader returns fifteen value types. Nothing checks that a reader told to keep quiet about console platforms really does so, or that a reader under observation logs nothing, notes that it would have warned, and records the ranges it reads. Please extend the tests to cover these promises, including observation of each read in the existing warning cases. A regression there would otherwise go unnoticed. All present checks must stay.

The present tests are strong on warnings. The loop over the warning cases makes a fresh LogLines for each case, runs the read and compares the exact sequence of lines. The platform loop does the same for the platform code. What these tests leave out is the other half of the interface that GFFReader.h documents: the remaining value types, the kQuiet notice and the Observation.

The value types matter because Get is a template. It takes the type id from TypeIdOf, compares it with the stored type and copies sizeof(T) bytes. A wrong row in TypeIdOf for a double or a Color4f would compile without complaint, and tests that ask only for 32-bit integers cannot reveal it. I want one value of each of the fifteen types written by GFFWriter and read back by GFFReader.

The obvious form is fifteen fields declared one by one, fifteen Set calls and fifteen Get checks. These are three parallel lists, and they would drift apart as soon as someone touches one of them. I prefer a single list of type id and value pairs, held in a helper template ForEachValue that calls a function object once for each pair. The test passes through it three times: to declare the fields, to set them and to read them. Each label is 9000 plus the type id, so no separate label table is needed.

The comparison has to work for aggregates such as Matrix4x4f, which have no equality operator in GFFFormat.h. Comparing the bytes with std::memcmp treats every type alike and is also the stricter check, since the file is little-endian and nothing should be converted. It includes the fourth word of Vector3f, which is padding, but the writer documents that Set stores all 16 bytes and the PC file keeps them.

Equal bytes alone do not prove that the type id is right. Take the INT8 value -100, whose single byte is 0x9C. If TypeIdOf returned the wrong id for int8_t, the reader would warn and still return the same byte, so memcmp would be satisfied. The test therefore also requires an empty log after the fifteen reads. None of the values equals the T{} default passed to Get, so a field that is not found cannot pass either.

The observation is described in the header as a mode in which the reader logs nothing, notes that it would have warned or logged, and records every data-block range it reads a value, count or list element from. That gives two things to test. One is the silence together with the noticed flag, and the other is the recorded ranges.

For the silence, the existing warning table is the right place. Every case in it is a read that produces at least one line, so each one should set noticed. After the present comparison of log.lines with c.lines, I set an Observation on the same reader, call c.read() again and clear the observation. Then I check noticed and compare log.lines with c.lines a second time. A separate test with its own few cases would cover less and would repeat the setup.

The case that gets a missing field with the default 42 shows the effect. Today the read runs once, returns 42 and leaves one line in the collector. With the second run the lambda's own check confirms 42 again, noticed must be true and the collector must still hold that single line. If the reader logged under observation, the collector would hold two lines and the second comparison would fail with the name of the case in its message.

The loop runs before the LOG_GFF channel is switched off, so the observed reads happen with the channel on. That matters for the missing-field messages, which probably go to that channel. With the channel off, silence would prove nothing about the observation. It is equally important to call Observe(nullptr) before the next iteration, because the same reader serves all the cases and the next one expects its lines to be logged.

For the ranges I add a separate test over the mesh-like file, with clean reads only. It reads field 8032 under an observation and expects the four bytes at that field's offset to be recorded. The top-level struct lies at data offset 0, so the field's offset is also its data offset. The four bytes of field 8022, which has not been read at that point, must not be recorded. After GetList on 8022, the four-byte count at the list's start must be recorded as well.

I deliberately do not compare the whole reads vector. The header does not promise an order or say whether neighbouring ranges are merged, so an exact comparison would pin down details of the implementation. A small helper, WasRead, asks whether one recorded range contains the given bytes. I also leave the elements of the byte list out, because the caller reads those through the pointer in the ListView, and whether the reader records them when it makes the view would still have to be checked.

The same test checks the clean side. After two valid reads noticed must be false, since a flag that is always true would satisfy the warning table just as well. Once the observation is cleared, another Get must not make seen.reads grow, which shows that the reader has let go of the caller's object. The log must be empty at the end.

For kQuiet, the platform loop already has what I need: the same file with "PC  ", "PS3 " and "X360" as its code. At the end of each iteration I construct a second reader over the same bytes with GFFReader::kQuiet and require the number of log lines to stay as it was. For "PS3 " the first reader leaves one line, and the quiet one must keep the count at one. For "PC  " the count stays at zero. Silence should not come from a reader that has given up, so I also check that GetPlatform returns the code stored at offset 8 and that field 8032 still reads as 1. That value is safe to expect for the console codes, because only the four code bytes differ from the PC file.

The rest is small. The opening comment of the file lists what the tests cover, so it has to mention the value types, the quiet reader and the observation. The file already uses std::function and std::memcpy, and the new code adds std::memcmp and std::decay_t, so I include <cstring>, <functional> and <type_traits> directly instead of relying on other headers to bring them in. No existing expectation changes, and all the new ones rest on behaviour that the reader and writer headers state.

@@ -1,10 +1,15 @@
-// The reader over writer files: values, lists, struct lists, reference lists and its warnings.
+// The reader over writer files: values of each type, lists, struct lists, reference lists, its
+// warnings, and its silence when quiet or under an observation.
 #include "gff/GFFReader.h"
 #include "GFFMeshLikeFile.h"
 #include "GFFTestSupport.h"
 #include "gff/GFFWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
+#include <type_traits>
 
 using namespace GFFTest;
 using GFF::FourCC;
@@ -23,6 +28,36 @@
     // back through fields 8027 and 8028 in WalksAWriterFile below.
     m.groups = {MeshLikeGroup{24, 0, 0, {{0, 0, 2}, {0, 12, 3}}}};
     return MeshLikeFile(m, platform);
+}
+
+// Calls f(type id, value) once for each value type the reader returns. No value equals its type's
+// default, so a failed read cannot pass for the value.
+template <typename F>
+void ForEachValue(F&& f)
+{
+    f(FT::UINT8, uint8_t{200});
+    f(FT::INT8, int8_t{-100});
+    f(FT::UINT16, uint16_t{60000});
+    f(FT::INT16, int16_t{-30000});
+    f(FT::UINT32, uint32_t{4000000000u});
+    f(FT::INT32, int32_t{-2000000000});
+    f(FT::UINT64, uint64_t{0x0123456789ABCDEFu});
+    f(FT::INT64, int64_t{-5000000000});
+    f(FT::FLOAT32, 1.5f);
+    f(FT::FLOAT64, -0.1);
+    f(FT::Vector3f, GFF::Vector3f{1, 2, 3, 4});
+    f(FT::Vector4f, GFF::Vector4f{5, 6, 7, 8});
+    f(FT::Quaternionf, GFF::Quaternionf{9, 10, 11, 12});
+    f(FT::Color4f, GFF::Color4f{13, 14, 15, 16});
+    f(FT::Matrix4x4f, GFF::Matrix4x4f{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
+}
+
+// True when one range the observation holds contains the `size` bytes at the data offset.
+bool WasRead(const GFFReader::Observation& seen, uint64_t offset, uint64_t size)
+{
+    for (const auto& [at, bytes] : seen.reads)
+        if (at <= offset && offset + size <= at + bytes) return true;
+    return false;
 }
 
 } // namespace
@@ -52,6 +87,56 @@
     ASSERT_EQ(decls.GetCount(), 2u);
     EXPECT_EQ(r.Get<int32_t>(decls[1], r.FindField(decls[1], 8027), 0), 12);
     EXPECT_EQ(r.Get<uint32_t>(decls[1], r.FindField(decls[1], 8028), 0), 3u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(GFFReaderRead, EachValueTypeComesBack)
+{
+    // One field for each value type, labelled 9000 + its type id.
+    GFFWriter w(FourCC("TEST"), FourCC("V1.0"));
+    GFF::StructDefinition all;
+    all.typeCode = FourCC("vals");
+    ForEachValue([&](uint32_t type, const auto&) { all.AddField(9000 + type, type); });
+    w.SetTopLevelStruct(all);
+    GFFWriter::StructHandle out = w.GetTopLevelStruct();
+    ForEachValue([&](uint32_t type, const auto& value) { out.Set(out.FindField(9000 + type), value); });
+    const Bytes file = Generate(w, GFF::kPlatformPC);
+    LogLines log;
+    GFFReader r(file.data(), static_cast<uint32_t>(file.size()));
+    const GFFReader::StructHandle top = r.GetTopLevelStruct();
+    ForEachValue([&](uint32_t type, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        const T read = r.Get<T>(top, r.FindField(top, 9000 + type), T{});
+        EXPECT_EQ(std::memcmp(&read, &value, sizeof(T)), 0) << "type " << type;
+    });
+    // A wrong type id would still give the right bytes, but with a warning.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(GFFReaderRead, AnObservationHoldsTheRangesRead)
+{
+    const Bytes file = ReaderMeshFile();
+    LogLines log;
+    GFFReader r(file.data(), static_cast<uint32_t>(file.size()));
+    const GFFReader::StructHandle top = r.GetTopLevelStruct();
+    const GFFReader::Field value = r.FindField(top, 8032);
+    const GFFReader::Field list = r.FindField(top, 8022);
+    ASSERT_TRUE(value.has_value() && list.has_value());
+    GFFReader::Observation seen;
+    r.Observe(&seen);
+    EXPECT_EQ(r.Get<uint32_t>(top, value, 0), 1u);
+    // The top-level struct is at data offset 0, so a field's offset is its data offset too.
+    EXPECT_TRUE(WasRead(seen, value->offset, 4));
+    EXPECT_FALSE(WasRead(seen, list->offset, 4));
+    const GFFReader::ListView bytes = r.GetList<uint8_t>(top, list);
+    ASSERT_EQ(bytes.GetCount(), 3u);
+    EXPECT_TRUE(WasRead(seen, static_cast<uint64_t>(bytes.GetCountAddress() - r.DataAt(0)), 4));
+    EXPECT_FALSE(seen.noticed);
+    // Once the observation is cleared, reads no longer reach it.
+    const size_t reads = seen.reads.size();
+    r.Observe(nullptr);
+    EXPECT_EQ(r.Get<uint32_t>(top, value, 0), 1u);
+    EXPECT_EQ(seen.reads.size(), reads);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -130,6 +215,13 @@
         LogLines log;
         c.read();
         EXPECT_EQ(log.lines, c.lines) << c.name;
+        // Under an observation the same read adds no line and notes that it would have.
+        GFFReader::Observation seen;
+        r.Observe(&seen);
+        c.read();
+        r.Observe(nullptr);
+        EXPECT_TRUE(seen.noticed) << c.name;
+        EXPECT_EQ(log.lines, c.lines) << c.name << ", under an observation";
     }
     Utilities::Create().GetLog().SetEnabled(LOG_GFF, false);
 }
@@ -163,6 +255,13 @@
         } else {
             EXPECT_TRUE(log.lines.empty()) << c.platform;
         }
+        // A quiet reader over the same bytes adds no line and still reads the file.
+        const size_t before = log.lines.size();
+        GFFReader quiet(file.data(), static_cast<uint32_t>(file.size()), GFFReader::kQuiet);
+        const GFFReader::StructHandle top = quiet.GetTopLevelStruct();
+        EXPECT_EQ(quiet.GetPlatform(), Le32(file, 8)) << c.platform;
+        EXPECT_EQ(quiet.Get<uint32_t>(top, quiet.FindField(top, 8032), 0), 1u) << c.platform;
+        EXPECT_EQ(log.lines.size(), before) << c.platform;
     }
     // A struct type without fields finds nothing; a reader over too few bytes reads nothing.
     GFFWriter w(FourCC("TEST"), FourCC("V1.0"));
